The load benchmark times LoadWavFile only without an observer. The loader reads the data chunk in pieces when an observer is given, so a slowdown on that path goes unnoticed. The table should also have a row for a 1 GiB load that reports its progress to an observer, against the same plain read. The existing row keeps its name, target and note.

ChildLoad accepts exactly one argument, the path, and calls LoadWavFile(sound, argv[0]). The observer parameter of LoadWavFile defaults to nullptr, so the single row in RegisterLoadRows measures only the load that nobody watches. WavLoader.h says that with an observer the data chunk is read in pieces and each piece is told about. That is a different way through the loader, and the window probably uses it when it builds its peak summary during a load. If the pieces became too small or the calls too costly, this benchmark would show nothing.

I let the "load" child take an optional second word, "observed", and keep the one-argument form for the existing row. A separate child command would need an entry in the program's dispatch, which lies outside this file, and it would repeat the warming, the clock and the checks. The observer records the two byte counts and does no other work, so the row shows the cost of reading in pieces and not the cost of a summary. Running the real summary here would mix two measurements.

With the arguments big.wav and observed, the child today sees argc equal to 2 and returns 2. With the new check it loads the file with the observer attached. For the 1 GiB data chunk, held and landed should both end at 1073741824, and the child then reports its seconds. If landed stopped at 1000000000, the child would return 3, because a time for a load that was not fully announced means nothing. It also returns 3 if held is still 0, which covers a loader that ignores the observer. A second word other than "observed" still returns 2, and big.wav alone passes nullptr, which equals the default used today.

Both rows share LoadWavFile1GiB, which now takes a bool, so the test file, the baseline arguments and the order of work cannot drift apart. RegisterBenchmark forwards extra arguments to the function, so no wrapper is needed. The 1.5 ratio and the peak target in the note were set for the plain load, so I leave both off the new row. BenchTable.h describes the target as optional, and a bound can follow once there are figures to base it on. The new row is named "LoadWavFile observed 1 GiB", so a filter for "LoadWavFile 1 GiB" still selects the old row alone. The cost is another five iterations on the 1 GiB file, which lengthens a full run.

The comment at the top of the file speaks of one row, so it has to name both. A check of this change should run the child with the path alone, with "observed" and with an unknown word, and expect a report, a report and exit code 2. It should also confirm that the table lists the two rows in order and that only the first one carries the 1.5 target.

@@ -1,5 +1,6 @@
-// Row: LoadWavFile of a 1 GiB 16-bit stereo WAV from the page cache against
-// one plain read of the same bytes into a buffer that is already touched.
+// Rows: LoadWavFile of a 1 GiB 16-bit stereo WAV from the page cache, without
+// and with an observer told of each piece read, each against one plain read
+// of the same bytes into a buffer that is already touched.
 // Both run in children of their own (peak memory per measurement), in
 // alternating order, and each child reads the file once just before its
 // clock starts, so that both find it in the page cache (on a busy machine
@@ -22,16 +23,37 @@
 
 namespace zv::bench {
 
+namespace {
+
+// The "load" child's optional second argument: load with an observer.
+constexpr const char* kObserved = "observed";
+
+// Keeps the byte counts the loader tells it, and does no work of its own.
+struct CountingObserver : WavReadObserver {
+    std::size_t held = 0;
+    std::size_t landed = 0;
+    void ReadStarts(const SoundData&, std::size_t heldBytes) override { held = heldBytes; }
+    bool BytesLanded(std::size_t bytes) override {
+        landed = bytes;
+        return true;
+    }
+};
+
+}  // namespace
+
 int ChildLoad(int argc, char** argv) {
-    if (argc != 1) return 2;
+    const bool observed = argc == 2 && std::strcmp(argv[1], kObserved) == 0;
+    if (argc != 1 && !observed) return 2;
     SoundData sound;
     PrintingMessageBox box;
+    CountingObserver observer;
     WarmCache(argv[0]);   // as every child that reads a file: its pages cached, then the memory warmed
     WarmMemory(kWarmBytes);
     const auto start = std::chrono::steady_clock::now();
-    ShowReport(box, LoadWavFile(sound, argv[0]));
+    ShowReport(box, LoadWavFile(sound, argv[0], observed ? &observer : nullptr));
     const double seconds = SecondsSince(start);
     if (!sound.WavLoaded || box.shown != 0) return 3;
+    if (observed && (observer.held == 0 || observer.landed != observer.held)) return 3;
     return ChildReport(seconds);
 }
 
@@ -62,7 +84,7 @@
 
 namespace {
 
-void LoadWavFile1GiB(benchmark::State& state) {
+void LoadWavFile1GiB(benchmark::State& state, bool observed) {
     const std::string path = BigWav();
     if (path.empty()) {
         state.SkipWithError("cannot write the test file");
@@ -71,15 +93,23 @@
     WarmCache(path);
     const std::vector<std::string> readArgs{"read", path, std::to_string(kBigDataOffset),
                                             std::to_string(kBigDataBytes)};
-    if (!MeasurePairs(state, {"load", path}, readArgs)) return;
-    state.counters[kTarget] = 1.5;
-    SetRowText(state, "ms", "", "base: one read() into a touched buffer; peak target <= 1088 MiB");
+    std::vector<std::string> loadArgs{"load", path};
+    if (observed) loadArgs.push_back(kObserved);
+    if (!MeasurePairs(state, loadArgs, readArgs)) return;
+    if (!observed) state.counters[kTarget] = 1.5;  // set for the plain load only
+    SetRowText(state, "ms", "",
+               observed ? "base: one read() into a touched buffer; an observer is told of each piece"
+                        : "base: one read() into a touched buffer; peak target <= 1088 MiB");
 }
 
 }  // namespace
 
 void RegisterLoadRows() {
-    benchmark::RegisterBenchmark("LoadWavFile 1 GiB", LoadWavFile1GiB)
+    benchmark::RegisterBenchmark("LoadWavFile 1 GiB", LoadWavFile1GiB, false)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("LoadWavFile observed 1 GiB", LoadWavFile1GiB, true)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
